The crash recovery tests kill the host at moments drawn from one fixed seed, a fixed twelve times each, so every run starts from the same draws. Trying other moments, or more of them, means changing the source and rebuilding. Let MXD_CRASH_SEED and MXD_CRASH_KILLS in the environment set the seed and the number of kills per test. Unset or empty variables keep today's values. A value that is not a plain number in range, or a count below one, should fail the test with a clear message. A failure during a kill should also name the settings that end a run on that kill.

The seed and the number of kills are `constexpr` values, 20101016 and 12. Each test seeds a `std::mt19937` with the first and loops up to the second. This is right for an ordinary test run, because the draws follow the same sequence every time. It is also a limit: for a given measured duration, the generator only ever proposes the same twelve moments.

A crash test gains from variety, because a half-written state may exist only in a narrow window between two writes. Someone who changes how the profile is written would want to run a few hundred kills, or several seeds, before trusting the result. With compile-time constants, that needs a source change and a rebuild for every attempt, and the change must be undone afterwards. A setting read at run time removes that obstacle and leaves the default run alone.

I choose environment variables over command-line flags. These lines show only test bodies, their helpers and constants, and a flag would need a `main` that parses it, which probably belongs to the test framework here. `std::getenv` works with whichever runner starts the binary. The names MXD_CRASH_SEED and MXD_CRASH_KILLS say which tests they affect, and the opening comment has to mention them because it currently promises a fixed seed and a bounded count.

The reading must not happen in a namespace-scope initializer. If a bad value threw there, the whole test binary would terminate before any test ran, including tests that have nothing to do with crashes. So `chosen_kills` is a function that each test calls in its body, where a thrown `std::runtime_error` fails just that test with its message. I call it immediately before the measuring run, so a typing error does not cost that run, although the test's own setup has already happened by then.

Strict parsing matters more than convenience. If `MXD_CRASH_KILLS=20O` with a letter O quietly became 20 or fell back to 12, someone would believe in a longer search than the one that took place. `number_from_env` uses `std::from_chars` and requires it to consume the whole text, so that value throws. A negative seed is refused because the unsigned parse accepts no minus sign, and a number too large for its type is refused through the returned error code. The message gives the variable, its text and the accepted range.

Zero kills needs its own rule. The loop would not run at all, `mid_write` would stay 0, and a comparison of `mid_write` with the number of kills would hold, so the test would pass without checking any kill. The count therefore has a minimum of 1, while the seed may be 0, which is a valid seed for `std::mt19937`. An empty variable counts as unset, since scripts often pass a variable through without a value, and the defaults are the sensible meaning there.

The second half of the need is coming back to a failure. Today the trace in each loop says only how many milliseconds into the work the kill was aimed at, for example "killed 45 ms into the scan". It names neither the seed nor the position in the sequence. With one fixed seed that is tolerable, but once the seed can vary, a failure without it is hard to pursue. So `kill_trace` keeps that phrase and adds the kill's number and the two settings that make a run end on it.

Take the scan with a measured `full_ms` of 80.0. The distribution covers 0 to 80000 microseconds, and suppose the seventh draw is 45200. The present trace reads "killed 45 ms into the scan". The new one reads "killed 45 ms into the scan (kill 7: MXD_CRASH_SEED=20101016 MXD_CRASH_KILLS=7 ends on it)". Setting the count to 7 works because each kill takes its moment from the generator in order, so a shorter run is a prefix of the longer one as long as the measured duration is the same.

That last condition deserves honesty. The upper bound of the distribution comes from `run_ms`, which measures a real run, so a repeat on a busier machine has a different span and the same draw lands at a different millisecond. The seed therefore leads back to the neighbourhood of a failure and does not guarantee the same instruction. Fixing an absolute moment instead would look more exact, but process scheduling would still move the kill. I therefore word the trace as the settings that end on the kill and promise nothing more.

The three loops contain the same expression that turns a duration into microseconds and draws from it. Since I already change the trace directly below it in each loop, I move the draw into `draw_moment`, with the same bounds, the same `long` distribution and the same generator. For the default seed and a given duration, the drawn values stay what they are. This also keeps the three tests consistent if the way of drawing changes later.

Inside the tests I bind the result to locals called `seed` and `kills`, with the types the constants have now: `unsigned` and `int`. Later uses of those names in a test body, such as a comparison with `mid_write` or a printed figure, then pick up the chosen values without any change. The constants become `default_seed` and `default_kills`, so no namespace-scope name is shadowed. The variables also reach the host, since a background child starts with the test's environment plus its own additions; the host probably ignores names it does not know.

What should be pinned down is mostly the boundary behaviour: unset and empty give 20101016 and 12, `MXD_CRASH_KILLS=1` runs a single kill, and 0, -3 and 12x each fail with the range in the message. I would check these by running one test with each setting, since a test that alters the process environment could disturb its neighbours. One limit remains outside the code: a count in the hundreds may exceed whatever time limit the test runner applies, and that has to be checked before a long search.

@@ -1,17 +1,21 @@
-// SIGKILL of the host in the middle of writing the profile, at random moments (fixed seed, a
-// bounded count): during a library scan of real audio files, a large manifest import and the
-// filling of a large playlist. The moments are drawn from the line each command prints when its
-// writing begins to its end, and at least one kill must find the command still at work.
+// SIGKILL of the host in the middle of writing the profile, at random moments (the same seed and
+// count each time, unless MXD_CRASH_SEED and MXD_CRASH_KILLS in the environment set others):
+// during a library scan of real audio files, a large manifest import and the filling of a large
+// playlist. The moments are drawn from the line each command prints when its writing begins to
+// its end, and at least one kill must find the command still at work.
 // Afterwards the profile opens, nothing committed is lost, and nothing is half written: a scan
 // keeps whole batches, an import all or nothing, a playlist is either as before or complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,8 +33,54 @@
 using namespace std::chrono_literals;
 using ms_double = std::chrono::duration<double, std::milli>;
 
-constexpr unsigned seed = 20101016;
-constexpr int kills = 12;
+constexpr unsigned default_seed = 20101016;
+constexpr int default_kills = 12;
+
+// The environment variables that replace the seed and the number of kills of each test.
+constexpr const char* seed_variable = "MXD_CRASH_SEED";
+constexpr const char* kills_variable = "MXD_CRASH_KILLS";
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Anything
+// but a plain number from `least` up throws, so that a typing error never runs the defaults.
+template <typename number>
+number number_from_env(const char* name, number fallback, number least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    number value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + "='" + given + "' is not a number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<number>::max()));
+    return value;
+}
+
+struct kill_choice {
+    unsigned seed;
+    int kills;
+};
+
+// The seed and the number of kills for one test. At least one kill, or nothing would be tested.
+kill_choice chosen_kills() {
+    return {number_from_env(seed_variable, default_seed, 0u),
+            number_from_env(kills_variable, default_kills, 1)};
+}
+
+// A random moment from 0 to `span_ms`.
+std::chrono::microseconds draw_moment(std::mt19937& random, double span_ms) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, static_cast<long>(span_ms * 1000))(random));
+}
+
+// Describes the nth kill (from 1) in a failure, with the settings that make a run end on it.
+std::string kill_trace(unsigned seed, int nth, std::chrono::microseconds at,
+                       const std::string& since) {
+    return "killed " + std::to_string(at.count() / 1000) + " ms " + since + " (kill " +
+           std::to_string(nth) + ": " + seed_variable + "=" + std::to_string(seed) + " " +
+           kills_variable + "=" + std::to_string(nth) + " ends on it)";
+}
 
 // A profile whose database is put back to a saved state before every kill.
 class profile_copy {
@@ -141,15 +191,15 @@
     const std::vector<std::string> scan = {"library", "scan", music.string()};
     // Printed once the folder is listed; reading and writing the batches follow.
     const std::string writing = "audio files found";
+    const auto [seed, kills] = chosen_kills();
     const double full_ms = run_ms(t, scan, writing);
     std::mt19937 random(seed);
     std::map<std::string, int> outcomes;
     int mid_write = 0;
     int ended = 0;
     for (int k = 0; k < kills; ++k) {
-        auto at = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(full_ms * 1000))(random));
-        SCOPED_TRACE("killed " + std::to_string(at.count() / 1000) + " ms into the scan");
+        const auto at = draw_moment(random, full_ms);
+        SCOPED_TRACE(kill_trace(seed, k + 1, at, "into the scan"));
         bool killed = kill_while_running(t, saved, scan, at, writing, ended);
         mid_write += killed;
 
@@ -194,15 +244,15 @@
     const std::vector<std::string> import = {"library", "import", manifest};
     // Printed inside the transaction, once the manifest is read.
     const std::string writing = "library import: writing";
+    const auto [seed, kills] = chosen_kills();
     const double full_ms = run_ms(t, import, writing);
     std::mt19937 random(seed);
     std::map<std::string, int> outcomes;
     int mid_write = 0;
     int ended = 0;
     for (int k = 0; k < kills; ++k) {
-        auto at = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(full_ms * 1000))(random));
-        SCOPED_TRACE("killed " + std::to_string(at.count() / 1000) + " ms into the writing");
+        const auto at = draw_moment(random, full_ms);
+        SCOPED_TRACE(kill_trace(seed, k + 1, at, "into the writing"));
         bool killed = kill_while_running(t, saved, import, at, writing, ended);
         mid_write += killed;
         size_t tracks = track_count(t);
@@ -273,6 +323,7 @@
     write_xspf(big, 0, after_count);
     // The fill follows the matching, the job's last step.
     const std::string last_step = "Matching Tracks...";
+    const auto [seed, kills] = chosen_kills();
     const double tail_ms = run_ms(t, load_big, last_step);
     const auto complete = t.playlist("Big");
     ASSERT_TRUE(complete);
@@ -283,9 +334,8 @@
     int mid_write = 0;
     int ended = 0;
     for (int k = 0; k < kills; ++k) {
-        auto at = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(tail_ms * 1000))(random));
-        SCOPED_TRACE("killed " + std::to_string(at.count() / 1000) + " ms after the matching");
+        const auto at = draw_moment(random, tail_ms);
+        SCOPED_TRACE(kill_trace(seed, k + 1, at, "after the matching"));
         bool killed = kill_while_running(t, saved, load_big, at, last_step, ended);
         mid_write += killed;
         auto listed = t.host({"playlists"});
